The Context tests leave several promises in `core/context.h` unchecked. Nothing reads `deadline()`, cancels a context that has already timed out, uses a copy, resets or moves a callback handle, or cancels from several threads at once. A regression in any of these would pass unnoticed, although the rest of the program relies on them for cancellation. Please extend the tests to cover these promises, along with `waitFor` on a finished context and the error that a callback sees when a deadline fires. Existing checks must stay at least as strict, and Context itself must not change.

The contract I want to test is in the header of Context. It says that copies share the token, that a child's deadline never outlives its parent's, that `cancel()` has no effect on a context that is already done, and that callbacks run exactly once and never while an internal lock is held. The opening comment of the test file names a smaller set: contexts finish for one of several reasons, `err()` reports which one, and a callback stays registered only while its handle lives. The gap between those two descriptions is what needs closing.

The deadline test shows the weakness well. It builds `ctx` with a 20ms timeout, waits, and checks that `err()` is `DeadlineExceeded`. It then moves on to a different context, `parent`. If `cancel()` overwrote the stored reason, this test would still pass, because `ctx` is never cancelled after it finishes. The mistake would matter, since a caller that cleans up by calling `cancel()` after a timeout would then report the wrong cause.

I therefore cancel `ctx` straight after the existing check and ask for its reason again. With a correct implementation, the kind is `DeadlineExceeded` both before and after the call. With an overwriting one, the second answer would be `Canceled`, and the new expectation would fail. The 20ms wait has already been paid for at that point, so this check belongs in the existing test and needs no second timer.

The value returned by `deadline()` needs a test of its own, because it can be checked without waiting for anything. I take `limit` as one hour from now and give it to a parent. The parent must report exactly `limit`, a child that asks for `limit - 30min` must report that earlier time, and a child that asks for `limit + 1h` must report something no later than `limit`. An implementation that echoed the request would return `limit + 1h` for the last child, which the new comparison rejects.

For that last child I use `EXPECT_LE` and not `EXPECT_EQ`. The header promises only that the child's deadline does not outlive the parent's, and the bound states exactly that. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced, so that a missing deadline gives a clean failure. The same test also asks `background()` for its deadline, which must be empty because the header describes it as a context without one.

Copies deserve a direct check because Context is passed by value. I cancel through a copy and look at the original, which must be `Canceled`, and at a child derived from the original, which must be finished too. This is also a good place to test the true result of `waitFor`. A 1ms wait is better than a long one here: a finished context must return true, while an implementation that simply ran out the time would return false, so the test fails quickly and does not hang.

The callback handle has two more ways to be used than going out of scope: `reset()` and moving. For `reset()`, I register a callback, reset its handle while the handle is still in scope, and then cancel; the counter must stay at 0. For moving, I transfer a handle from an inner block to an outer variable, so that the moved-from handle is destroyed before the cancel. The counter must be 1, which shows that destroying the empty handle does not remove the registration. Calling `reset()` after the callback has run must leave the count at 1.

I move into a default-constructed `Context::Callback` because that is how a class holding such a handle as a member would typically use it. It also exercises the empty state of the handle, which the header permits through its default constructor. `std::move` needs `<utility>`, and I include it directly so that the test does not depend on another header to bring it in.

`DeadlineFiresCallback` currently sets `fired` to true as soon as the callback runs. That proves the timer reached the callback, but not that the context was already in its final state. I make `fired` depend on `ctx.err()` being present and of kind `DeadlineExceeded`. If the callback ran before the error was stored, `fired` would be true today and would become false with the stricter condition. The final `EXPECT_TRUE(fired)` stays as it is and now demands more.

Reading `err()` inside the callback has a second benefit. The header promises that no internal lock is held during callbacks, and a call back into the same context relies on that promise. I do not assert which thread runs the callback. If the 10ms passed before registration, the header says the callback runs on the registering thread, so a check on thread identity could fail on a slow machine.

The last gap is several threads cancelling at the same moment. For each of 20 rounds I register one callback on `root` and one on its child, then start eight threads, of which half cancel `root` and half cancel the child. The child can therefore be finished by its own `cancel()` or through its parent, and both routes race. Whichever thread wins, each counter must be exactly 1. A check-then-act mistake in the implementation could produce 2, although a race test can only make that likely to surface, not certain.

The counters must be read only after all the threads have ended. Putting the vector of `std::jthread` in an inner block achieves this, because its destructor joins every thread. Callbacks run on the cancelling thread, so by then they have completed as well. The opening comment should also mention the finality of the first reason, the deadline cap and the single run under concurrent cancels. These are all test-side changes, and callers of Context notice nothing.

@@ -2,7 +2,9 @@
  * Tests the tree of Context values. Contexts derived with withCancel, withTimeout or withDeadline
  * finish when cancelled, when their deadline passes, or when a parent finishes, and err() reports
  * which of these happened. Callbacks registered with onDone stay registered only while the
- * returned handle lives.
+ * returned handle lives, and run exactly once even when several threads cancel together. The
+ * first reason a context finishes with is final, and a child's deadline() is never later than its
+ * parent's.
  */
 #include "core/context.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -46,11 +49,39 @@
   ctx.wait();
   ASSERT_TRUE(ctx.err());
   EXPECT_TRUE(ctx.err()->is(ErrorKind::DeadlineExceeded));
+  // The first reason is final: a cancel after the deadline does not replace it.
+  ctx.cancel();
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::DeadlineExceeded));
   // A child cannot extend its parent's deadline.
   Context parent = Context::background().withDeadline(Context::Clock::now() - 1s);
   // The parent's deadline is already past, so the child's one-hour timeout cannot move the
   // effective deadline later, and the child starts finished.
   EXPECT_TRUE(parent.withTimeout(1h).err()->is(ErrorKind::DeadlineExceeded));
+}
+
+TEST(Context, ChildDeadlineIsCappedByParent) {
+  EXPECT_FALSE(Context::background().deadline());
+  const Context::Clock::time_point limit = Context::Clock::now() + 1h;
+  Context parent = Context::background().withDeadline(limit);
+  EXPECT_EQ(parent.deadline(), limit);
+  // A child may ask for less time than its parent has, but not for more.
+  const Context::Clock::time_point earlier = limit - 30min;
+  EXPECT_EQ(parent.withDeadline(earlier).deadline(), earlier);
+  Context later = parent.withDeadline(limit + 1h);
+  ASSERT_TRUE(later.deadline());
+  EXPECT_LE(*later.deadline(), limit);
+}
+
+TEST(Context, CopiesShareOneState) {
+  Context ctx = Context::background().withCancel();
+  Context child = ctx.withCancel();
+  Context copy = ctx;
+  copy.cancel();
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::Canceled));
+  EXPECT_TRUE(child.done());
+  // On a finished context waitFor reports true instead of running out the time.
+  EXPECT_TRUE(ctx.waitFor(1ms));
 }
 
 TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
@@ -72,6 +103,25 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(Context, CallbackHandleCanBeResetAndMoved) {
+  Context ctx = Context::background().withCancel();
+  std::atomic<int> removed{0}, moved{0};
+  auto dropped = ctx.onDone([&] { ++removed; });
+  dropped.reset();
+  Context::Callback outer;
+  {
+    // The registration moves to outer, so destroying the emptied inner handle must not remove it.
+    auto inner = ctx.onDone([&] { ++moved; });
+    outer = std::move(inner);
+  }
+  ctx.cancel();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(moved, 1);
+  // Resetting a handle whose callback has already run changes nothing.
+  outer.reset();
+  EXPECT_EQ(moved, 1);
+}
+
 TEST(Context, DeadlineFiresCallback) {
   Context ctx = Context::background().withTimeout(10ms);
   std::atomic<bool> fired{false};
@@ -79,11 +129,32 @@
   // without sleeping.
   Context signal = Context::background().withCancel();
   auto cb = ctx.onDone([&] {
-    fired = true;
+    // The context is already finished when its callbacks run, and they may call back into it.
+    fired = ctx.err() && ctx.err()->is(ErrorKind::DeadlineExceeded);
     signal.cancel();
   });
   signal.wait();
   EXPECT_TRUE(fired);
+}
+
+TEST(Context, ConcurrentCancelRunsCallbacksOnce) {
+  for (int round = 0; round < 20; ++round) {
+    Context root = Context::background().withCancel();
+    Context child = root.withCancel();
+    std::atomic<int> rootRan{0}, childRan{0};
+    auto onRoot = root.onDone([&] { ++rootRan; });
+    auto onChild = child.onDone([&] { ++childRan; });
+    {
+      // Half the threads cancel child directly and half reach it through root. Leaving the block
+      // joins them all.
+      std::vector<std::jthread> cancellers;
+      for (int i = 0; i < 8; ++i) {
+        cancellers.emplace_back([&, i] { (i % 2 ? child : root).cancel(); });
+      }
+    }
+    EXPECT_EQ(rootRan, 1);
+    EXPECT_EQ(childRan, 1);
+  }
 }
 
 TEST(Context, ConcurrentCancelAndWait) {
